PacketWriter promises one set of waiting and size rules, but the tests hold gathered and in-place writes to much less of it than ordinary ones. A gathered write is never seen to succeed after a wait or to end at a final status, a critical write is tried with just one final status, and the largest gathered and in-place payloads never meet a real ring. Please cover these cases, including how often the stop predicate is asked, the largest payloads handed to the ring, and whether they arrive intact whatever the write position.

PacketWriter has four ways to put something into a ring: `Write`, `WriteCritical`, `WriteGathered` and `Reserve`. Its header describes one policy for the writes. `NOT_ENOUGH_SPACE` is always waited out, `INVALID_PARAMETER` is waited out only for a critical write, and any other refusal ends the attempt as `Broken`. A mistake in one path, such as a wrong critical flag passed for gathered writes, is invisible to a test that scripts only `DoWritePacket`.

The final-status loop shows the gap most plainly. It runs through statuses including `WILL_WRAP`, `SHARED_MEMORY_FAILURE` and `DATA_NOT_AVAILABLE`, but each of them is returned only from `DoWritePacket`. If `WriteGathered` treated `INVALID_PARAMETER` as a critical write does, it would keep retrying on a ring whose counters are inconsistent, and this loop would still pass.

I extend that loop instead of writing a second one, because a gathered packet is documented as an ordinary packet with a payload from several spans. The same list of statuses therefore applies to it, and the test's name stays true. For `INVALID_PARAMETER`, the present lines check only that `Write` gives `Broken`. With the new lines, `WriteGathered({}, {})` on the same mock must give `Broken` as well, after exactly one call to `DoWriteMultiDataPacket`.

The critical case needs its own list. At present it scripts only `WILL_WRAP`, so it says nothing about `SHARED_MEMORY_FAILURE` or `DATA_NOT_AVAILABLE`. I turn the body into a loop over those three statuses. `INVALID_PARAMETER` must stay out of it, since a critical write retries after that status when its filler found no room. Each round builds a new strict mock, so a second call in any round is reported for that round.

For waiting, I add a gathered counterpart to the ordinary test. The mock answers `NOT_ENOUGH_SPACE` twice and then `SUCCESS`, and the outcome must be `Written`. I also count the calls of the stop predicate. The constructor documents that the predicate is asked before each pause while there is no room, so two vain attempts mean two questions. The third attempt succeeds and must not lead to another one.

The count is worth checking because the outcome alone would not reveal a skipped question. A writer that asked only after its first refusal would still return `Written` here, but in use it could wait forever for a sink that has gone away. With the count, such a writer gives 1 where the test expects 2.

Size limits need a check from the accepting side too. A refusal test cannot notice a writer that refuses too much. By the ring rules, an ordinary packet needs its header of 26 bytes and leaves five headers, 130 bytes, free. In a ring of 1000 bytes that makes 844 the largest payload. The new test hands exactly 844 bytes to `Write`, and two parts of 422 bytes each to `WriteGathered`.

I use the same gathered call to pin another promise: the packet's own data is ignored. The packet passed along carries 845 bytes, one more than would fit. A writer that measured `packet.data` instead of the spans, or added the two, would answer `NeverFits` without calling the mock. With the right measure the sum is 844, the mock is called once and the outcome is `Written`.

The critical limit is less regular. A critical record needs no reserve, but it must either fill the ring exactly or leave room for a header at the end. A payload of 974 bytes plus 26 for the header makes 1000, which fills the ring, so the new test expects the mock to be asked. A writer that applied a simple upper bound with room for a trailing header would refuse this payload wrongly.

Mocks cannot show whether the limits are true for the ring itself, so the gathered and in-place paths also need a sweep on real rings. I use 400 bytes, where the largest payload is 244 bytes and its record 270. Each round first writes a packet of `lead` bytes, from 0 to 199, which puts the write position at `lead` plus 26. Then it places the largest payload by one of the two paths and reads it back through the sink.

Two values of `lead` show what the sweep reaches. With a `lead` of 150 the write position is 176 and 224 bytes remain before the end, so the record of 270 bytes needs a filler and then a wait. With a `lead` of 104 the position is 130, and the record would end exactly at 400. The documentation of `InPlaceWriter` names that as the case where a reservation writes a filler although an ordinary write does not. In both rounds the expected result is `Written`.

I give each round a new ring instead of chaining both kinds of write on one ring. The first large write moves the write position, so a second one would no longer start where `lead` puts it. Since the record and its reserve together take all 400 bytes, the ring must be empty before the large payload is accepted. The next packet the sink reads is therefore the large one and not a filler, and the test can compare its size and bytes directly.

The new sweep needs the same predicate that `drain` implements today: read and release whatever waits, then return false so that the writer tries again. I move that loop into a small function that takes the sink, and `drain` becomes a call to it. The check that each release returns `SUCCESS` moves with it, so the existing sweep keeps that check. Copying the loop would leave two versions to keep in step.

I leave critical writes out of the new sweep. Whether a critical record that fills the whole ring finds room for its filler from every low write position depends on how the ring accounts for fillers, and that still has to be checked before a test relies on it. A wrong guess there would make the writer spin without end. The remaining expectations follow from the documented contracts of `PacketWriter`, `InPlaceWriter` and the ring rules, so no production code has to change.

@@ -31,6 +31,16 @@
     return true;
 }
 
+// Reads and releases every packet that waits for the sink. It returns false, so that as a stop
+// predicate it makes room and never asks to stop.
+bool ReleaseAll(SharedPacketBufferIF& sink) {
+    for (auto read = sink.ReadNextPacket(); read.status == SMStatusCode::SUCCESS;
+         read = sink.ReadNextPacket()) {
+        EXPECT_EQ(sink.ReleasePacket(read.packet), SMStatusCode::SUCCESS);
+    }
+    return false;
+}
+
 TEST(PacketWriter, WaitsUntilThereIsRoom) {
     StrictMock<MockPacketBuffer> ring;
     EXPECT_CALL(ring, DoWritePacket(_))
@@ -40,6 +50,23 @@
     PacketWriter writer(ring, kSize);
     // Each NOT_ENOUGH_SPACE is waited out and the write is tried again.
     EXPECT_EQ(writer.Write(OwnedPacket(10).Get()), WriteOutcome::Written);
+}
+
+TEST(PacketWriter, GatheredWriteWaitsAndAsksForAStopBeforeEachPause) {
+    StrictMock<MockPacketBuffer> ring;
+    EXPECT_CALL(ring, DoWriteMultiDataPacket(_, _))
+        .WillOnce(Return(SMStatusCode::NOT_ENOUGH_SPACE))
+        .WillOnce(Return(SMStatusCode::NOT_ENOUGH_SPACE))
+        .WillOnce(Return(SMStatusCode::SUCCESS));
+    int asked = 0;
+    PacketWriter writer(ring, kSize, WaitMode::Adaptive, [&] {
+        ++asked;
+        return false;
+    });
+    const OwnedPacket part(10);
+    EXPECT_EQ(writer.WriteGathered({}, {part.Get().data}), WriteOutcome::Written);
+    // Once for each attempt that found no room, and not again after the one that succeeded.
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(PacketWriter, StopEndsTheWaitAfterOneAttempt) {
@@ -70,8 +97,11 @@
           SMStatusCode::SHARED_MEMORY_FAILURE, SMStatusCode::DATA_NOT_AVAILABLE}) {
         StrictMock<MockPacketBuffer> ring;
         EXPECT_CALL(ring, DoWritePacket(_)).WillOnce(Return(status));
+        EXPECT_CALL(ring, DoWriteMultiDataPacket(_, _)).WillOnce(Return(status));
         PacketWriter writer(ring, kSize);
         EXPECT_EQ(writer.Write(OwnedPacket(10).Get()), WriteOutcome::Broken);
+        // A gathered packet is an ordinary one, so the same statuses end its write.
+        EXPECT_EQ(writer.WriteGathered({}, {}), WriteOutcome::Broken);
     }
 }
 
@@ -88,11 +118,15 @@
 }
 
 TEST(PacketWriter, CriticalWriteEndsAtAStatusThatWaitingCannotMend) {
-    StrictMock<MockPacketBuffer> ring;
-    // WILL_WRAP is final for a critical write.
-    EXPECT_CALL(ring, DoWriteCriticalPacket(_)).WillOnce(Return(SMStatusCode::WILL_WRAP));
-    PacketWriter writer(ring, kSize);
-    EXPECT_EQ(writer.WriteCritical(OwnedPacket(10).Get()), WriteOutcome::Broken);
+    // Every refusal but NOT_ENOUGH_SPACE and INVALID_PARAMETER is final for a critical write.
+    for (const SMStatusCode status :
+         {SMStatusCode::WILL_WRAP, SMStatusCode::SHARED_MEMORY_FAILURE,
+          SMStatusCode::DATA_NOT_AVAILABLE}) {
+        StrictMock<MockPacketBuffer> ring;
+        EXPECT_CALL(ring, DoWriteCriticalPacket(_)).WillOnce(Return(status));
+        PacketWriter writer(ring, kSize);
+        EXPECT_EQ(writer.WriteCritical(OwnedPacket(10).Get()), WriteOutcome::Broken);
+    }
 }
 
 TEST(PacketWriter, PacketThatCanNeverFitIsRefusedWithoutAskingTheRing) {
@@ -113,6 +147,24 @@
     PacketWriter tiny(ring, 155);
     EXPECT_EQ(tiny.Write({}), WriteOutcome::NeverFits);
     EXPECT_EQ(tiny.WriteGathered({}, {}), WriteOutcome::NeverFits);
+}
+
+TEST(PacketWriter, LargestPayloadsThatFitAreHandedToTheRing) {
+    StrictMock<MockPacketBuffer> ring;
+    EXPECT_CALL(ring, DoWritePacket(_)).WillOnce(Return(SMStatusCode::SUCCESS));
+    EXPECT_CALL(ring, DoWriteMultiDataPacket(_, _)).WillOnce(Return(SMStatusCode::SUCCESS));
+    EXPECT_CALL(ring, DoWriteCriticalPacket(_)).WillOnce(Return(SMStatusCode::SUCCESS));
+    PacketWriter writer(ring, kSize);
+    // 844 bytes leave room for the packet's header and for the five headers of the reserve.
+    EXPECT_EQ(writer.Write(OwnedPacket(844).Get()), WriteOutcome::Written);
+    // Two parts of 422 bytes make 844 as well. The packet's own data would be too large, but it is
+    // ignored.
+    const OwnedPacket ignored(845);
+    const OwnedPacket part(422);
+    EXPECT_EQ(writer.WriteGathered(ignored.Get(), {part.Get().data, part.Get().data}),
+              WriteOutcome::Written);
+    // With its header, a critical payload of 974 bytes fills the ring exactly.
+    EXPECT_EQ(writer.WriteCritical(OwnedPacket(974).Get()), WriteOutcome::Written);
 }
 
 TEST(PacketWriter, GatheredPartsArriveAsOnePayload) {
@@ -143,13 +195,7 @@
         const auto sink = OpenRing({name.Name(), kSmall, 1, true, 0});
         // Used as the stop predicate: it empties the ring by reading and releasing everything and
         // never asks to stop, so the writer keeps retrying until room appears.
-        const auto drain = [&] {
-            for (auto read = sink->ReadNextPacket(); read.status == SMStatusCode::SUCCESS;
-                 read = sink->ReadNextPacket()) {
-                EXPECT_EQ(sink->ReleasePacket(read.packet), SMStatusCode::SUCCESS);
-            }
-            return false;
-        };
+        const auto drain = [&] { return ReleaseAll(*sink); };
         PacketWriter writer(*producer, kSmall, WaitMode::Spin, drain);
         // A packet of lead bytes moves the write position before the large write.
         ASSERT_EQ(writer.Write(OwnedPacket(lead).Get()), WriteOutcome::Written);
@@ -162,6 +208,44 @@
         // The ring itself must refuse one byte more than the rules allow, even though it has just
         // been emptied.
         EXPECT_NE(producer->WritePacket(OwnedPacket(largest + 1).Get()), SMStatusCode::SUCCESS);
+    }
+}
+
+/// Gathered and in-place writes go by the rules of ordinary ones. Each starts in a new ring, from
+/// the write position that a packet of lead bytes leaves.
+TEST(PacketWriter, LargestGatheredAndInPlacePayloadsArriveFromEveryWritePosition) {
+    constexpr std::uint64_t kSmall = 400;
+    const std::uint64_t largest = LargestPayload(kSmall).value();
+    const OwnedPacket whole(largest);
+    const OwnedPacket front(largest - 1);
+    const OwnedPacket back(1);
+    for (const bool isInPlace : {false, true}) {
+        for (std::size_t lead = 0; lead < 200; ++lead) {
+            const UniqueRingName name;
+            const auto producer = OpenRing({name.Name(), kSmall, 0, false, 0});
+            const auto sink = OpenRing({name.Name(), kSmall, 1, true, 0});
+            PacketWriter writer(*producer, kSmall, WaitMode::Spin,
+                                [&] { return ReleaseAll(*sink); });
+            ASSERT_EQ(writer.Write(OwnedPacket(lead).Get()), WriteOutcome::Written);
+            if (isInPlace) {
+                InPlaceWriter inPlace(*producer);
+                ByteSpan room;
+                ASSERT_EQ(writer.Reserve(inPlace, largest, room), WriteOutcome::Written) << lead;
+                ASSERT_EQ(room.size(), largest) << lead;
+                std::memcpy(room.data(), whole.Get().data.data(), largest);
+                ASSERT_EQ(inPlace.Commit({}, largest), SMStatusCode::SUCCESS) << lead;
+            } else {
+                ASSERT_EQ(writer.WriteGathered({}, {front.Get().data, back.Get().data}),
+                          WriteOutcome::Written)
+                    << lead;
+            }
+            // The largest payload needs the whole ring free, so nothing lies ahead of it.
+            const auto read = sink->ReadNextPacket();
+            ASSERT_EQ(read.status, SMStatusCode::SUCCESS) << lead;
+            ASSERT_EQ(read.packet.data.size(), largest) << lead;
+            EXPECT_EQ(std::memcmp(read.packet.data.data(), whole.Get().data.data(), largest), 0)
+                << lead;
+        }
     }
 }
 
